The meaning of each device record is spelled out in bare offsets inside the mouse, keyboard and joystick Poll functions. Each of the three repeats its own way of storing a button and choosing its down or up event, and GetState pairs the same event codes by hand once more. Checking or extending the mapping means reading four pieces of control flow. Please have the offsets, event kinds and stored states of the three devices declared in one place that both polling and GetState follow, with mismatches against the state arrays caught at compile time. Events, states and warnings must stay as they are.

The three Poll functions all answer one question: what does the control at this offset mean? The mouse uses a switch over 0, 4 and 8 with a range test from 12 up to 20 in the default branch. The keyboard rejects offsets of 256 and above and takes the rest as key codes. The joystick runs an if chain over axes, rotations, sliders, hats and a button range from 48 up to 80. None of these numbers has a name, and each bound doubles as the guard of an array.

The button logic is written three times. Each copy subtracts a base offset where there is one, stores whether the control is down and picks one of two event kinds. The copies already differ in a detail: the keyboard tests the low byte of dwData, while the mouse and the joystick test the whole value. Button and key data is 0x80 or 0 in this interface, so the two tests agree today, but nothing in the code says that they are meant to be the same rule.

GetState then states the pairing again from the other side. It knows that e_KeyDown and e_KeyUp belong together, likewise the mouse and joystick pairs, and that the three axis codes are consecutive. The event kinds serve as request codes there too, so this is the same knowledge held in a second form. Someone who changes one side has to remember the other.

What I want is a description of each device as data. A device's offsets fall into runs of equal controls, so a run is the natural unit: its first offset, the distance between controls, their count, their role, and the event kinds. The mouse needs three such spans, the keyboard one, and the joystick five. Those nine rows hold what the switch and the if chains hold now, and they can be compared with the record format line by line.

The role says what a record does beyond producing an event. A value passes the data through, a motion packs it into half of the event's value, an axis is passed through and also stored, and a button is stored and reported by its number. That is enough to cover every branch in the present Poll functions. I prefer it to function pointers in the table, because the state arrays are private members, and a callback per row would need access to them and would hide the storing again.

So Translate stays a pure function from a layout and a record to a reading, and each Poll keeps only the storing that belongs to its own class. Append now takes the finished event. It still drops kind 0 and still accepts a null list. That matters, because the game loop also polls with a null list and the states have to follow even then. In all three functions the state is stored before Append is called, so the list has no influence on it.

Naming the offsets as constants and leaving the control flow alone would be the smaller option. It would make the numbers readable, but the three copies of the button rule and the second pairing in GetState would remain. A common Poll in the base class would go further than I want: it would need virtual access to the state arrays and a changed class declaration, while the duplication can be cured entirely within this implementation.

Take a mouse moving left by 3, a record with offset 0 and dwData 0xFFFFFFFD. The present case masks it and appends e_MouseMove with 0xFFFD, which is 65533. In the new layout, offset 0 is control 0 of the motion span, the shift is 16 * 0, and the value is again 0xFFFD. The same motion at offset 4 is control 1, so the shift is 16 and the value is 0xFFFD0000, exactly what the present case 4 yields.

Take a joystick record with offset 50 and dwData 0x80. The present chain reaches the button branch, computes 50 - 48 = 2, stores m_Buttons[2] and appends e_JoyButtonDown with value 2. The new lookup passes over the four spans before it, finds distance 2 with step 1 in the button span, and gives index 2, a down state and the same event. With dwData 0 both forms store 0 and append e_JoyButtonUp with value 2.

Offsets that mean nothing need care. The joystick chain accepts only exact axis offsets, so offset 2 yields kind 0 and no event. The lookup therefore rejects a distance that is not a multiple of the span's step, as well as one beyond the count. The hat row holds two controls, at offsets 32 and 36, because those are the two that the present condition accepts, and offset 40 still falls through to kind 0. An unmapped reading keeps the plain value role, so no Poll stores anything for it.

Moving the bounds into data weakens one thing unless I act: the tests against 20, 80 and 256 used to stand right beside the arrays they protect. I replace that closeness with compile-time checks. Each Poll asserts that the number of buttons in its layout equals the size of its state array, and the joystick also asserts three axes. Another check requires the spans of a layout to ascend without overlap, since the lookup takes the first match and an overlapped row would be silently dead.

In GetState, FindStored looks a code up among the spans that keep a state. For a button span it accepts both kinds, and comparing the code with the down kind gives Pressed its first argument. Requesting e_JoyAxisZ finds the axis span, and 18 - 16 passes axis 2 to GetAxis as before. Codes of spans without a state, such as e_MouseWheel or e_JoyRotX, are not found and so reach the same warning and the same 0.

The special answers survive as well. An up request for key 300 still gives 1 when a keyboard exists, because IsKeyDown reads an index outside its array as not down, and it still gives 0 when the keyboard list is empty. A short linear search replaces the switch, over nine rows at most, and a record visits at most five. I do not expect that to matter for input that arrives at human or mouse rates.

Tests should pin the edges of the spans rather than the table itself: mouse buttons 0 and 7, joystick buttons 0 and 31, the motion packing for a negative x and y, one rotation, and both sliders sharing e_JoySlider. A check that a null list still updates states is worth having for each device. For GetState, the useful cases are a down and an up request on the same control, the three axes, and a code without a state giving 0 with the warning.

@@ -3,10 +3,14 @@
  * CreateInput makes the global manager, whose Init loads the library and enumerates the attached
  * devices; OnDevice sorts them by type into the manager's lists. A poll runs each device through
  * Drain, which reads records into a static buffer shared by its kind and hands them to a lambda
- * that updates the state and appends an event. GetState answers from those states, so it is only
- * as fresh as the last poll. Teardown runs backwards: devices, interface, library.
+ * that updates the state and appends an event. What a record's offset means is declared once, in
+ * the layout table of the device's kind: Translate reads records by it, and GetState finds its
+ * request codes in it. GetState answers from the stored states, so it is only as fresh as the
+ * last poll. Teardown runs backwards: devices, interface, library.
  */
 #include "core/input.h"
+
+#include <cstddef>
 
 #include "core/game.h"
 #include "core/log.h"
@@ -27,11 +31,121 @@
 DIDEVICEOBJECTDATA g_KeyboardRecords[cInputDevice::kRecords];
 DIDEVICEOBJECTDATA g_JoystickRecords[cInputDevice::kRecords];
 
-// Kind 0 is no event: cJoystick::Poll passes it for offsets it does not map. Callers update their
+// What a control's records carry, and whether a state is kept of them.
+enum eRole
+{
+    e_RoleValue,  // the data is the event's value; no state
+    e_RoleMotion, // 16 bits of motion in the event's low (control 0) or high (control 1) half; no state
+    e_RoleAxis,   // the data is the event's value and the stored position
+    e_RoleButton, // down or up, stored; the event's value is the control's number
+};
+
+// A run of like controls at evenly spaced offsets.
+struct cSpan
+{
+    DWORD first;  // offset of the first control
+    DWORD step;   // bytes from one control to the next
+    DWORD count;  // controls in the run
+    eRole role;
+    int kind;     // event of the first control; of a button, the one for going down
+    int kindStep; // added to the kind from one control to the next
+    int kindUp;   // a button's event for going up; 0 for the other roles
+};
+
+constexpr cSpan c_MouseLayout[] = {
+    {0, 4, 2, e_RoleMotion, cInput::e_MouseMove, 0, 0},
+    {8, 4, 1, e_RoleValue, cInput::e_MouseWheel, 0, 0},
+    {12, 1, 8, e_RoleButton, cInput::e_MouseButtonDown, 0, cInput::e_MouseButtonUp},
+};
+// In the keyboard format the offset is the key code itself.
+constexpr cSpan c_KeyboardLayout[] = {
+    {0, 1, 256, e_RoleButton, cInput::e_KeyDown, 0, cInput::e_KeyUp},
+};
+// Rotations, sliders and hats are only events, with no stored state.
+constexpr cSpan c_JoystickLayout[] = {
+    {0, 4, 3, e_RoleAxis, cInput::e_JoyAxisX, 1, 0},
+    {12, 4, 3, e_RoleValue, cInput::e_JoyRotX, 1, 0},
+    {24, 4, 2, e_RoleValue, cInput::e_JoySlider, 0, 0},
+    {32, 4, 2, e_RoleValue, cInput::e_JoyPOV, 0, 0},
+    {48, 1, 32, e_RoleButton, cInput::e_JoyButtonDown, 0, cInput::e_JoyButtonUp},
+};
+
+// Whether the spans ascend without overlap; Translate takes the first match, so an overlapped
+// control would be lost silently.
+template <std::size_t N> constexpr bool IsAscending(const cSpan (&layout)[N])
+{
+    DWORD next = 0; // the first offset behind the spans so far
+    for (const cSpan& span : layout)
+    {
+        if (span.step == 0 || span.count == 0 || span.first < next) return false;
+        next = span.first + (span.count - 1) * span.step + 1;
+    }
+    return true;
+}
+static_assert(IsAscending(c_MouseLayout), "mouse spans overlap");
+static_assert(IsAscending(c_KeyboardLayout), "keyboard spans overlap");
+static_assert(IsAscending(c_JoystickLayout), "joystick spans overlap");
+
+// The controls of a role, for checking a layout against the states a device keeps.
+template <std::size_t N> constexpr std::size_t CountOf(const cSpan (&layout)[N], eRole role)
+{
+    std::size_t count = 0;
+    for (const cSpan& span : layout)
+        if (span.role == role) count += span.count;
+    return count;
+}
+
+// A record read by its layout. Left as it is for an offset the layout does not map: no event, and
+// a role that stores nothing.
+struct cReading
+{
+    eRole role = e_RoleValue;
+    int index = 0;     // the control's number within its span
+    bool down = false; // buttons only
+    cInput::cEvent event;
+};
+
+template <std::size_t N>
+cReading Translate(const cSpan (&layout)[N], const DIDEVICEOBJECTDATA& record)
+{
+    cReading reading;
+    for (const cSpan& span : layout)
+    {
+        if (record.dwOfs < span.first) continue;
+        const DWORD distance = record.dwOfs - span.first;
+        if (distance % span.step != 0 || distance / span.step >= span.count) continue;
+        reading.role = span.role;
+        reading.index = static_cast<int>(distance / span.step);
+        reading.event.kind = span.kind + reading.index * span.kindStep;
+        switch (span.role)
+        {
+        case e_RoleValue:
+        case e_RoleAxis:
+            reading.event.value = static_cast<int>(record.dwData);
+            break;
+        case e_RoleMotion:
+            // The mask leaves a signed 16-bit motion: -3 becomes 0xFFFD for x and 0xFFFD0000 for
+            // y, so a reader must sign-extend its half. Each axis is an event of its own, with
+            // the other half 0.
+            reading.event.value = static_cast<int>((record.dwData & 0xFFFFu) << (16 * reading.index));
+            break;
+        case e_RoleButton:
+            // The data is 0x80 for down and 0 for up.
+            reading.down = (record.dwData & 0xFF) != 0;
+            if (!reading.down) reading.event.kind = span.kindUp;
+            reading.event.value = reading.index;
+            break;
+        }
+        break;
+    }
+    return reading;
+}
+
+// Kind 0 is no event: Translate leaves it for offsets a layout does not map. Callers update their
 // state themselves, so a null list loses events but not states.
-void Append(cInput::cEventList* events, int kind, int value)
-{
-    if (events && kind != 0) events->push_back(cInput::cEvent{kind, value});
+void Append(cInput::cEventList* events, const cInput::cEvent& event)
+{
+    if (events && event.kind != 0) events->push_back(event);
 }
 
 template <class T>
@@ -65,6 +179,19 @@
     // Going on after a device that failed to open lets the rest be tried, so Init can succeed even
     // with empty lists.
     return DIENUM_CONTINUE;
+}
+
+// The span with a stored state that a GetState code asks for; null when the layout has none.
+template <std::size_t N> const cSpan* FindStored(const cSpan (&layout)[N], int code)
+{
+    for (const cSpan& span : layout)
+    {
+        if (span.role == e_RoleButton && (code == span.kind || code == span.kindUp)) return &span;
+        // The kinds of an axis span are consecutive.
+        if (span.role == e_RoleAxis && code >= span.kind && code < span.kind + static_cast<int>(span.count))
+            return &span;
+    }
+    return nullptr;
 }
 
 // The answer to a down (or up) request for a state.
@@ -150,31 +277,22 @@
 
 float cInput::GetState(int code, int index) const
 {
-    switch (code)
-    {
-    case e_KeyDown:
-    case e_KeyUp:
-        // An index outside the table reads as not down, so an up request for key 300 gives 1; with
-        // no keyboard both requests give 0.
-        return m_Keyboards.empty() ? 0.0f : Pressed(code == e_KeyDown, m_Keyboards.front()->IsKeyDown(index));
-    case e_MouseButtonDown:
-    case e_MouseButtonUp:
-        return m_Mice.empty() ? 0.0f
-                              : Pressed(code == e_MouseButtonDown, m_Mice.front()->IsButtonDown(index));
-    case e_JoyButtonDown:
-    case e_JoyButtonUp:
-        return m_Joysticks.empty()
-                   ? 0.0f
-                   : Pressed(code == e_JoyButtonDown, m_Joysticks.front()->IsButtonDown(index));
-    case e_JoyAxisX:
-    case e_JoyAxisY:
-    case e_JoyAxisZ:
+    // An index outside the table reads as not down, so an up request for key 300 gives 1; with no
+    // keyboard both requests give 0.
+    if (const cSpan* key = FindStored(c_KeyboardLayout, code))
+        return m_Keyboards.empty() ? 0.0f : Pressed(code == key->kind, m_Keyboards.front()->IsKeyDown(index));
+    if (const cSpan* button = FindStored(c_MouseLayout, code))
+        return m_Mice.empty() ? 0.0f : Pressed(code == button->kind, m_Mice.front()->IsButtonDown(index));
+    if (const cSpan* span = FindStored(c_JoystickLayout, code))
+    {
+        if (m_Joysticks.empty()) return 0.0f;
+        const cJoystick& joystick = *m_Joysticks.front();
         // The axis codes are consecutive: e_JoyAxisZ gives 18 - 16 = 2.
-        return m_Joysticks.empty() ? 0.0f : m_Joysticks.front()->GetAxis(code - e_JoyAxisX);
-    default:
-        LogWarn("cInput", "GetState: unknown state request\n");
-        return 0.0f;
-    }
+        if (span->role == e_RoleAxis) return joystick.GetAxis(code - span->kind);
+        return Pressed(code == span->kind, joystick.IsButtonDown(index));
+    }
+    LogWarn("cInput", "GetState: unknown state request\n");
+    return 0.0f;
 }
 
 cInputDevice::cInputDevice(IDirectInput8* input, const GUID& instance)
@@ -257,36 +375,14 @@
 
 bool cMouse::Poll(cInput::cEventList* events)
 {
+    // The layout's count is what keeps the index inside m_Buttons.
+    static_assert(CountOf(c_MouseLayout, e_RoleButton) == sizeof(m_Buttons), "one state per button");
     return Drain(g_MouseRecords,
                  [&](const DIDEVICEOBJECTDATA& record)
                  {
-                     const DWORD data = record.dwData;
-                     switch (record.dwOfs)
-                     {
-                     case 0:
-                         // The mask leaves a signed 16-bit motion: -3 becomes 0xFFFD here and
-                         // 0xFFFD0000 for y, so a reader must sign-extend its half. Each axis is
-                         // an event of its own, with the other half 0.
-                         Append(events, cInput::e_MouseMove, static_cast<int>(data & 0xFFFFu));
-                         break;
-                     case 4:
-                         Append(events, cInput::e_MouseMove, static_cast<int>((data & 0xFFFFu) << 16));
-                         break;
-                     case 8:
-                         Append(events, cInput::e_MouseWheel, static_cast<int>(data));
-                         break;
-                     default:
-                         // One byte per button: offset 13 is button 1. The bounds also keep the
-                         // index inside m_Buttons.
-                         if (record.dwOfs >= 12 && record.dwOfs < 20)
-                         {
-                             const int button = static_cast<int>(record.dwOfs - 12);
-                             m_Buttons[button] = data != 0;
-                             Append(events, data ? cInput::e_MouseButtonDown : cInput::e_MouseButtonUp,
-                                    button);
-                         }
-                         break;
-                     }
+                     const cReading reading = Translate(c_MouseLayout, record);
+                     if (reading.role == e_RoleButton) m_Buttons[reading.index] = reading.down;
+                     Append(events, reading.event);
                  });
 }
 
@@ -297,16 +393,13 @@
 
 bool cKeyboard::Poll(cInput::cEventList* events)
 {
+    static_assert(CountOf(c_KeyboardLayout, e_RoleButton) == sizeof(m_Keys), "one state per key");
     return Drain(g_KeyboardRecords,
                  [&](const DIDEVICEOBJECTDATA& record)
                  {
-                     // In the keyboard format the offset is the key code itself; the check keeps
-                     // it inside m_Keys.
-                     if (record.dwOfs >= 256) return;
-                     const bool down = (record.dwData & 0xFF) != 0;
-                     m_Keys[record.dwOfs] = down;
-                     Append(events, down ? cInput::e_KeyDown : cInput::e_KeyUp,
-                            static_cast<int>(record.dwOfs));
+                     const cReading reading = Translate(c_KeyboardLayout, record);
+                     if (reading.role == e_RoleButton) m_Keys[reading.index] = reading.down;
+                     Append(events, reading.event);
                  });
 }
 
@@ -337,35 +430,18 @@
 
 bool cJoystick::Poll(cInput::cEventList* events)
 {
+    static_assert(CountOf(c_JoystickLayout, e_RoleButton) == sizeof(m_Buttons), "one state per button");
+    static_assert(CountOf(c_JoystickLayout, e_RoleAxis) == 3, "the stored axes are X, Y and Z");
     return Drain(g_JoystickRecords,
                  [&](const DIDEVICEOBJECTDATA& record)
                  {
-                     const DWORD offset = record.dwOfs;
-                     const int data = static_cast<int>(record.dwData);
-                     int kind = 0, value = data;
-                     if (offset == 0 || offset == 4 || offset == 8)
-                     {
-                         (offset == 0 ? m_nX : offset == 4 ? m_nY : m_nZ) = data;
-                         // Offsets step by 4 and kinds by 1: offset 8 gives 16 + 2, e_JoyAxisZ.
-                         // Rotations below follow the same rule from 12, but only as events, with
-                         // no stored state.
-                         kind = cInput::e_JoyAxisX + static_cast<int>(offset / 4);
-                     }
-                     else if (offset == 12 || offset == 16 || offset == 20)
-                         kind = cInput::e_JoyRotX + static_cast<int>((offset - 12) / 4);
-                     else if (offset == 24 || offset == 28)
-                         kind = cInput::e_JoySlider;
-                     else if (offset == 32 || offset == 36)
-                         kind = cInput::e_JoyPOV;
-                     else if (offset >= 48 && offset < 80)
-                     {
-                         // A button event carries the button's number instead of the record's
-                         // data: offset 50 is button 2.
-                         value = static_cast<int>(offset - 48);
-                         m_Buttons[value] = data != 0;
-                         kind = data ? cInput::e_JoyButtonDown : cInput::e_JoyButtonUp;
-                     }
-                     Append(events, kind, value);
+                     const cReading reading = Translate(c_JoystickLayout, record);
+                     const int index = reading.index;
+                     if (reading.role == e_RoleAxis)
+                         (index == 0 ? m_nX : index == 1 ? m_nY : m_nZ) = reading.event.value;
+                     else if (reading.role == e_RoleButton)
+                         m_Buttons[index] = reading.down;
+                     Append(events, reading.event);
                  });
 }
 
